Each Lifecycle test opens with the same lines: a journal, a remark that it must outlive the scene, then the scene itself. The tests that record hooks also attach a Recorder to that journal by hand. The order of the two declarations matters, because scene teardown still writes to the journal, yet it is only held in place by a comment copied from test to test. State this shared starting point and its ordering rule once for the Lifecycle suite, so that a new test cannot get it wrong. Test names, checks and expected journals stay as they are.

All four Lifecycle tests begin with a local `Journal journal`, carrying the comment that it outlives the scene, followed by a local `SceneFixture fx`. The order is not cosmetic. `Recorder` keeps a reference to the vector it is given and pushes an entry for every hook it overrides, including `OnDisable` and `OnDestroy`. As the comment says, scene teardown still reports hooks, so the journal has to be alive while the scene is being destroyed.

Locals are destroyed in reverse order of declaration, so the present order is correct in all four tests. The weakness is that the rule is repeated by hand. If someone writes a fifth test with `fx` above `journal`, it compiles and its expectations may well pass, but the vector is destroyed first. For an object named "a" that is awake at the end, the teardown would then push "a:OnDisable" into a destroyed vector. That is undefined behaviour, and it happens after the last check of the test body has run.

GoogleTest already has the idiom for a common starting point: a class derived from its `Test` base, used through `TEST_F`. The framework constructs a new instance for each test, so a journal and a scene held as members are as fresh as the locals are today. Members are also destroyed in reverse order of declaration, so placing `journal` above `fx` once gives the same guarantee to every test in the suite. The explanation then sits beside the two declarations it is about.

I considered a plain struct holding both, which each test would declare as a local. It would fix the order too, but every use would need a prefix, and each test would still have to remember the declaration. Deriving from `SceneFixture` and adding the journal as a member would be wrong: a base class is destroyed after the members of the derived class, so the journal would go first. Two members in the right order avoid that trap. I keep the names `journal` and `fx` without a trailing underscore, like the public `scene` member of `SceneFixture`, so the bodies of the tests read as before.

The other repeated step is attaching a `Recorder` to the journal. Three of the tests create an object and call `AddComponent<Recorder>(journal)` on it, so I put that in a small member function, `CreateRecorded`, which takes a name and an optional parent and returns the `GameObject`. The default parent is null, as it is in `Scene::CreateGameObject`. The spawner test keeps its own line, because its object carries a `Spawner` rather than a `Recorder`.

Take `CreateRecorded("panel")`. Today the test creates "panel" and attaches the recorder on the next line; afterwards one call does both and returns the same kind of reference, so `panel.SetActive(false)` still comes before the scene starts. For `CreateRecorded("child", &parent.transform())` one detail of the order moves: the recorder is attached before `SetTag("coin")` instead of after it. This has no effect on the journal, because the scene has not started and a sleeping object gets no hooks, and `SetTag` only stores the string. The object is still created after its parent, so creation order is unchanged.

Two naming points need care. This code lives in `swish::testing`, so an unqualified `testing::Test` would be looked up in the wrong namespace; the base has to be written `::testing::Test`. The class must also be called `Lifecycle`, since `TEST_F` takes the suite name from it, and that keeps the full test names as they are. GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so all four tests have to switch together. It still has to be checked that no other file linked into the same test binary has a suite called `Lifecycle`, though that is unlikely.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: in the first test the journal must still be empty after "a" and "b" are built, which shows that `CreateRecorded` wakes nothing. Besides the recorder being attached before `SetTag("coin")`, the only difference at run time is that the scene is torn down when the fixture object is destroyed, rather than at the end of the test body, and the journal is still alive at that point.

@@ -18,13 +18,27 @@
 
 using Journal = std::vector<std::string>;
 
+// The journal and the scene that each Lifecycle test starts from, both fresh for every test.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Builds an object whose only component is a Recorder that writes to the journal.
+  GameObject& CreateRecorded(std::string name, Transform* parent = nullptr) {
+    GameObject& object = fx.scene.CreateGameObject(std::move(name), parent);
+    object.AddComponent<Recorder>(journal);
+    return object;
+  }
+
+  // Members are destroyed in reverse order, so the journal has to stay above the scene, whose
+  // teardown still reports hooks.
+  Journal journal;
+  SceneFixture fx;
+};
+
 // Awake and OnEnable come as a pair for each object, in creation order. The Starts follow as a
 // group, ahead of the first Update of either object.
-TEST(Lifecycle, ObjectsBuiltBeforeStartWakeThenStartBeforeTheirFirstUpdate) {
-  Journal journal;  // outlives the scene, whose teardown still reports hooks
-  SceneFixture fx;
-  fx.scene.CreateGameObject("a").AddComponent<Recorder>(journal);
-  fx.scene.CreateGameObject("b").AddComponent<Recorder>(journal);
+TEST_F(Lifecycle, ObjectsBuiltBeforeStartWakeThenStartBeforeTheirFirstUpdate) {
+  CreateRecorded("a");
+  CreateRecorded("b");
   EXPECT_TRUE(journal.empty()) << "a sleeping object gets no hooks";
 
   fx.scene.Start();
@@ -62,9 +76,7 @@
 
 // The first frame runs the spawner's Update, which wakes "late" on the spot. Its Start and first
 // Update wait for the second frame, even though it was active before the first one ended.
-TEST(Lifecycle, ObjectCreatedMidFrameAwakesAtOnceAndStartsNextFrame) {
-  Journal journal;  // outlives the scene, whose teardown still reports hooks
-  SceneFixture fx;
+TEST_F(Lifecycle, ObjectCreatedMidFrameAwakesAtOnceAndStartsNextFrame) {
   fx.scene.CreateGameObject("spawner").AddComponent<Spawner>(journal);
   fx.scene.Start();
 
@@ -78,13 +90,10 @@
   EXPECT_EQ(late->transform().Position(), Vec3(1, 2, 3));
 }
 
-TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndHidesThemFromTagSearch) {
-  Journal journal;  // outlives the scene, whose teardown still reports hooks
-  SceneFixture fx;
+TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndHidesThemFromTagSearch) {
   GameObject& parent = fx.scene.CreateGameObject("parent");
-  GameObject& child = fx.scene.CreateGameObject("child", &parent.transform());
+  GameObject& child = CreateRecorded("child", &parent.transform());
   child.SetTag("coin");
-  child.AddComponent<Recorder>(journal);
   fx.scene.Start();
   fx.Step();
   ASSERT_EQ(fx.scene.FindGameObjectsWithTag("coin").size(), 1u);
@@ -108,11 +117,8 @@
   EXPECT_EQ(journal, (Journal{"child:OnDisable", "child:OnEnable"}));
 }
 
-TEST(Lifecycle, ObjectInactiveAtStartAwakesOnFirstActivation) {
-  Journal journal;  // outlives the scene, whose teardown still reports hooks
-  SceneFixture fx;
-  GameObject& panel = fx.scene.CreateGameObject("panel");
-  panel.AddComponent<Recorder>(journal);
+TEST_F(Lifecycle, ObjectInactiveAtStartAwakesOnFirstActivation) {
+  GameObject& panel = CreateRecorded("panel");
   // Switched off before the scene starts, so even Awake has to wait for the first activation.
   panel.SetActive(false);
   fx.scene.Start();
